ExecuteScript reports the wrong row count when a sourced script ends the run early. If the sourced script is refused or stops on an error, the statements it had already executed successfully are missing from the total. A script that is itself refused leaves the previous operation's row count in place. The total should include those statements, and a refused script should report 0, so callers can tell how much ran.

The comment above the exit helper in ExecuteScript says that every exit leaves the number of statements that ran without failure as the row count. The SOURCE branch does not keep that promise. It calls ExecuteScript recursively and adds GetRowCount() to succeeded only after the checks on the result code. Both early returns, the one for kResultRefused and the one for stopOnError, therefore leave before the sourced script's count is added. The rows in errors and the returned code are right, but the total is too small.

Take an outer script with one good INSERT followed by a SOURCE of a script that holds two good INSERTs and then a failing statement, run with stopOnError set. The recursive call ends with a row count of 2, but the outer call returns with succeeded still at 1, so the caller reads 1 although three statements took effect. With the addition placed ahead of the checks, the caller reads 3. The same holds when the sourced script runs one statement and then sources a file that cannot be opened: the refusal travels up, and that one statement is currently lost from the outer total.

Moving the addition is not enough by itself, because the refusal path returns straight from RecordError without setting m_nRowCount. GetRowCount() then probably still holds the rows affected by the last statement. Suppose the outer script runs an UPDATE that changes five rows and then sources a missing file. Today the outer total is 1, because the early return skips the addition. If I only moved the addition, it would become 1 plus 5, which is 6. So the refusal path has to set the count to 0, which keeps this case at 1. I set it after RecordError, so the result does not depend on whether that call touches the count. The existing reset after RunningScript then has no work left, since the exits further down store their own total, so the reset moves to the refusal path instead of standing in both places.

I considered adding the count only for codes other than kResultRefused. That would avoid the stale value, but it would still lose the statements that a sourced script ran before a refusal further down, because the code is the same in both situations. Making each refused call report 0 lets the caller add the count without asking why the script ended. The two early returns also become one condition, as both return the code they received. A refusal still ends the run without stopOnError, and a failed script without stopOnError still lets the outer script go on.

A direct caller notices one more difference: after a refused ExecuteScript, GetRowCount() gives 0 instead of an older statement's count. Tests should pin down the total of 3 from the first example, the total of 1 after an UPDATE of several rows followed by a missing file, and a refusal two levels down whose middle script had already run a statement. They should also check 0 after a direct refusal that follows a successful write, and that return codes and error rows stay as they are.

@@ -204,11 +204,14 @@
     }
     if (refusal) {
         AddScriptErrorRow(errors, "scriptfile", path, nullptr, kResultRefused, "0", refusal);
-        return RecordError(kResultRefused, "EXECUTE SCRIPT", CSQLString(refusal) + ": " + path);
+        const short code = RecordError(kResultRefused, "EXECUTE SCRIPT", CSQLString(refusal) + ": " + path);
+        // A refused script ran no statement. The count of the statement before it must not stay: a
+        // script that sources this one adds the row count to its own.
+        m_nRowCount = 0;
+        return code;
     }
     RunningScript running(identity);
 
-    m_nRowCount = 0;
     int succeeded = 0;
     int failed = 0;
     // Every exit leaves the number of statements that ran without failure as the row count.
@@ -267,14 +270,15 @@
             CSQLString sourced(text.substr(7));
             sourced.Trim(" ");
             const short code = ExecuteScript(sourced, stopOnError, errors);
-            if (code != kResultOk) {
-                ++failed;
-                if (code == kResultRefused)
-                    return finish(kResultRefused);
-                if (stopOnError)
-                    return finish(code);
-            }
+            // What the sourced script ran without failure counts however it ended: it may have been
+            // stopped by an error, or by a refusal further down, after some of its statements.
             succeeded += GetRowCount();
+            if (code == kResultOk)
+                continue;
+            ++failed;
+            // A refusal ends the scripts above it too, with or without stopOnError.
+            if (code == kResultRefused || stopOnError)
+                return finish(code);
             continue;
         }
         const CSQLString sql(std::move(text));
